When a clipboard round-trip test fails, the output says too little. A failed trip reports only false, whether the clipboard would not open, refused the data or lacked the format. A failing material block case is identified by its size, which two cases share. A refused scene, node, material or geometry in the fixture setup goes unnoticed until later checks fail, and a missing node or material in the drop test is dereferenced as null. Failures should say what went wrong and stop there. An object that never reaches the clipboard should also be freed.

The weakest point is RoundTrip. It returns bool, and four different problems come out as the same false: the clipboard does not open, it refuses the object, it does not offer the format, or it does not deliver the data. The system clipboard is shared with other programs, so the first of these can probably happen on a busy machine with nothing wrong in the code under test. Someone reading the log has to be able to tell that case from a broken data object.

Suppose the first wxClipboardLocker fails in the node test. Today ASSERT_TRUE(RoundTrip(put, got)) prints the expression with the actual value false and nothing more. If RoundTrip returns testing::AssertionResult instead, the same assertion also prints "the clipboard did not open for writing KELO_SceneNodes". If the format is missing when the second locker is open, the text is "the clipboard does not offer KELO_SceneNodes" instead.

I prefer AssertionResult to putting EXPECT calls inside RoundTrip. The function has to return a value, so gtest's ASSERT macros do not work in it, and an EXPECT followed by a return of false would report one problem twice. With AssertionResult the reason travels with the result, and the assertion in the test body still decides that the test stops. The callers keep their ASSERT_TRUE, and the order of the clipboard operations stays the same.

The final return in RoundTrip chains three conditions with &&, and a comment explains the double negation that the locker's operator! makes necessary. Once each condition has its own early return, I can write if (!locker) directly, so that comment has no purpose and goes away. The remark that the format is checked before any data is asked for stays, because the order still matters: a missing format and a failed read are different findings.

The first early return also has an ownership gap. The caller passes an object made with new and is told not to delete it, because the clipboard takes it over. When the locker fails, however, SetData is never called, so nobody takes the object over and it leaks. The leak is small in a test, but it sits on exactly the path I am making readable, and a leak checker would add a second, misleading complaint to the real one.

A std::unique_ptr parameter closes that gap. RoundTrip owns the object until the call to SetData, where release hands it to the clipboard. Deleting the object by hand before the early return would also work, but the rule would then live only in a comment, and another return added later could miss it. What happens to the object when SetData itself returns false stays the clipboard's business, as it is now. I do not delete the object there, because that could free it twice.

Both callers change with the parameter. The node test has to call AddNode first, so it keeps a named put and moves it in, while the material test passes the result of make_unique directly. The format names are read into strings at the top of RoundTrip, before release empties the pointer; reading putFormat from put after the SetData call would dereference null.

The table of material blocks has a similar reporting problem. Its two value checks append c.block.size(), but the sizes are 8, 4, 6, 8 and 0, so the number 8 stands for two different cases. The SetData check in the same loop appends nothing at all.

Take the block {1, 0, 0, 0, 0x05, 0x00, 0x01, 0x00}, whose scene ID must come out as 5. If SetData took the upper half of the second word, GetSceneID would give 1, and the failure would end in 8, just as it would for the plain block with material 7 and scene 3. With a name in each case, the failure ends in "upper half of the scene word set, only the low 16 bits count". The names also take over what the trailing comments say, so I fold those comments into them instead of keeping both. The blocks and expected values stay as they are.

SetUp is the third source of poor reports. It stores what AddMaterial and Insert return and passes on what AddGeometry returns, but checks none of it. The scene reports a refusal by returning NODE_ID_NONE. With a refused box, box would hold NODE_ID_NONE, the calls to SetGeometry and SetMaterial would go ahead with it, and that ID would then travel through the clipboard. The first visible failure would probably be about the copy, some distance from the cause.

ASSERT_NE after these steps puts the failure where the refusal happens. SetUp returns void, so the fatal macros are allowed there, and gtest does not run the test body after a fatal failure in SetUp, though it still calls TearDown. For the roots I check GetRootID rather than the result of Insert, because a valid root is what the later inserts rely on as their parent. The geometry for scene B needs a named variable so that its ID can be checked before SetGeometry uses it. The plate is still inserted before its cube is added, so the order of operations on the scene does not move.

Two expressions in the material test can crash instead of fail. One casts b->GetNode(target).Get() and reads materialID through it, and the other reads name through a->GetMaterial(brass). CountedPtr does not guard its arrow operator, so a missing object there means a null dereference, which probably ends the whole test program and takes the remaining results with it. I hold each result in a CountedPtr and assert on it first. The final check then says that scene A lost the material, which is the very damage it is there to catch.

The node test already checks that pasted is not null, but it casts to GeometryNode without looking at the type. SceneNode has a type field, and the program tells node kinds apart by that field, so an ASSERT_EQ against SceneNode::GEOMETRY before the cast is the natural guard. A copy that came back as a plain node would otherwise be read as something it is not. The plate in the material test gets the same guard. Several of the other assertions in these two tests gain the IDs involved, since a bare false from ApplyDroppedMaterial does not say which material or node was meant.

All existing comparisons remain, and the added ones state only what the tests already depend on: the scenes exist, the roots are set, the IDs are valid and the nodes are geometry nodes. To see the new texts, I would temporarily ask for an unsupported format in RoundTrip and alter one expected value in the table. That is a check by hand and does not belong in the suite. The new standard headers are memory, string and utility, for unique_ptr, the format strings and std::move.

@@ -17,6 +17,9 @@
 #include <wx/clipbrd.h>
 
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace KELO {
@@ -39,25 +42,26 @@
     EXPECT_EQ(Bytes(material), (std::vector<unsigned char>{4, 3, 2, 1, 0xCD, 0xAB, 0, 0}));
 
     struct Case {
+        const char* name;   // printed when the case fails
         std::vector<unsigned char> block;
         std::uint32_t materialID;
         std::uint16_t sceneID;
     };
     const Case cases[] = {
-        {{7, 0, 0, 0, 3, 0, 0, 0}, 7, 3},
-        {{7, 0, 0, 0}, 7, 0xFFFF},                    // the scene ID keeps its value
-        {{7, 0, 0, 0, 3, 0}, 7, 0xFFFF},               // a part word is ignored
-        {{1, 0, 0, 0, 0x05, 0x00, 0x01, 0x00}, 1, 5},   // the scene ID is the low 16 bits
-        {{}, 0xFFFFFFFFu, 0xFFFF},
+        {"both words", {7, 0, 0, 0, 3, 0, 0, 0}, 7, 3},
+        {"material word alone, the scene ID keeps its value", {7, 0, 0, 0}, 7, 0xFFFF},
+        {"part of the scene word, which is ignored", {7, 0, 0, 0, 3, 0}, 7, 0xFFFF},
+        {"upper half of the scene word set, only the low 16 bits count", {1, 0, 0, 0, 0x05, 0x00, 0x01, 0x00}, 1, 5},
+        {"empty block", {}, 0xFFFFFFFFu, 0xFFFF},
     };
     for (const Case& c : cases) {
         // A new object for each case means a word absent from the block shows its initial all-ones
         // value, not one left by the case before. SetData must return true even for the empty
         // block.
         MaterialDataObject read;
-        EXPECT_TRUE(read.SetData(c.block.size(), c.block.data()));
-        EXPECT_EQ(read.GetMaterialID(), c.materialID) << c.block.size();
-        EXPECT_EQ(read.GetSceneID(), c.sceneID) << c.block.size();
+        EXPECT_TRUE(read.SetData(c.block.size(), c.block.data())) << c.name;
+        EXPECT_EQ(read.GetMaterialID(), c.materialID) << c.name;
+        EXPECT_EQ(read.GetSceneID(), c.sceneID) << c.name;
     }
 }
 
@@ -93,35 +97,57 @@
         ControlFixture::SetUp();
         a = NewScene("A");
         b = NewScene("B");
+        // A fatal failure in SetUp keeps the test body from running, so what a scene refuses is
+        // reported here and not by a later check that works with NODE_ID_NONE.
+        ASSERT_TRUE(a) << "scene A was not created";
+        ASSERT_TRUE(b) << "scene B was not created";
         // The roots go in first, with no parent, because the later inserts use GetRootID as their
         // parent.
         a->Insert(CountedPtr<SceneNode>(new SceneNode("rootA", SceneNode::ROOT)), NODE_ID_NONE);
         b->Insert(CountedPtr<SceneNode>(new SceneNode("rootB", SceneNode::ROOT)), NODE_ID_NONE);
+        ASSERT_NE(a->GetRootID(), NODE_ID_NONE) << "scene A has no root";
+        ASSERT_NE(b->GetRootID(), NODE_ID_NONE) << "scene B has no root";
         brass = a->AddMaterial(CountedPtr<Material>(new Material("Brass")));
+        ASSERT_NE(brass, NODE_ID_NONE) << "scene A refused the brass material";
         const std::uint32_t geometry = a->AddGeometry(Testing::Cube());
+        ASSERT_NE(geometry, NODE_ID_NONE) << "scene A refused the cube";
         box = a->Insert(CountedPtr<SceneNode>(new GeometryNode("Box")), a->GetRootID());
+        ASSERT_NE(box, NODE_ID_NONE) << "scene A refused the box node";
         a->SetGeometry(box, geometry);
         a->SetMaterial(box, brass);
         target = b->Insert(CountedPtr<SceneNode>(new GeometryNode("Plate")), b->GetRootID());
-        b->SetGeometry(target, b->AddGeometry(Testing::Cube()));
+        ASSERT_NE(target, NODE_ID_NONE) << "scene B refused the plate node";
+        const std::uint32_t plateGeometry = b->AddGeometry(Testing::Cube());
+        ASSERT_NE(plateGeometry, NODE_ID_NONE) << "scene B refused the cube";
+        b->SetGeometry(target, plateGeometry);
     }
 
-    // Through the system clipboard and back: what another window of the program would read.
-    static bool RoundTrip(wxDataObjectSimple* put, wxDataObjectSimple& get)
+    // Through the system clipboard and back: what another window of the program would read. A failure
+    // names the step that went wrong and the format it was for.
+    static testing::AssertionResult RoundTrip(std::unique_ptr<wxDataObjectSimple> put, wxDataObjectSimple& get)
     {
+        const std::string putFormat = put->GetFormat().GetId().utf8_string();
+        const std::string getFormat = get.GetFormat().GetId().utf8_string();
         {
             // The inner block closes the clipboard before the second locker opens it again for
             // reading.
             wxClipboardLocker locker;
-            if (!locker) return false;
-            // The clipboard takes ownership of put, so callers pass an object made with new and
-            // must not delete it.
-            if (!wxTheClipboard->SetData(put)) return false;
+            if (!locker)
+                return testing::AssertionFailure() << "the clipboard did not open for writing " << putFormat;
+            // The clipboard takes ownership of the object it is given. Until then put owns it, so
+            // the return above frees it.
+            if (!wxTheClipboard->SetData(put.release()))
+                return testing::AssertionFailure() << "the clipboard did not accept " << putFormat;
         }
         wxClipboardLocker locker;
-        // The locker offers only operator!, hence the double negation. The format is checked
-        // before any data is asked for.
-        return !!locker && wxTheClipboard->IsSupported(get.GetFormat()) && wxTheClipboard->GetData(get);
+        if (!locker)
+            return testing::AssertionFailure() << "the clipboard did not open for reading " << getFormat;
+        // The format is checked before any data is asked for.
+        if (!wxTheClipboard->IsSupported(get.GetFormat()))
+            return testing::AssertionFailure() << "the clipboard does not offer " << getFormat;
+        if (!wxTheClipboard->GetData(get))
+            return testing::AssertionFailure() << "the clipboard offers " << getFormat << " but did not deliver it";
+        return testing::AssertionSuccess();
     }
 
     CountedPtr<Scene> a;
@@ -133,22 +159,24 @@
 
 TEST_F(ClipboardRoundTrip, ANodeCopiedInOneScenePastesIntoAnother)
 {
-    auto* put = new SceneNodesDataObject(a->GetSceneID());
+    auto put = std::make_unique<SceneNodesDataObject>(a->GetSceneID());
     put->AddNode(box);
     SceneNodesDataObject got;
-    ASSERT_TRUE(RoundTrip(put, got));
+    ASSERT_TRUE(RoundTrip(std::move(put), got));
     ASSERT_EQ(got.GetSceneID(), a->GetSceneID());
     ASSERT_EQ(got.GetNodes(), std::vector<std::uint32_t>{box});
 
     // The source scene is found through the ID read from the clipboard, as a paste has to do it,
     // not through the fixture's pointer.
     const CountedPtr<Scene> source = scenes->GetScene(got.GetSceneID());
-    ASSERT_TRUE(source);
+    ASSERT_TRUE(source) << "no scene has the ID " << got.GetSceneID();
     const std::uint32_t copy = b->Copy(source.Get(), got.GetNodes()[0], b->GetRootID());
-    ASSERT_NE(copy, NODE_ID_NONE);
+    ASSERT_NE(copy, NODE_ID_NONE) << "node " << got.GetNodes()[0] << " was not copied into scene B";
     const CountedPtr<SceneNode> pasted = b->GetNode(copy);
-    ASSERT_TRUE(pasted);
+    ASSERT_TRUE(pasted) << "scene B has no node " << copy;
     EXPECT_EQ(pasted->name, "Box");
+    // The cast below is valid for a geometry node only.
+    ASSERT_EQ(pasted->type, SceneNode::GEOMETRY);
     const auto* geometryNode = static_cast<const GeometryNode*>(pasted.Get());
     // The material ID is looked up in the receiving scene, so this passes only if the copy brought
     // the brass material along with the node.
@@ -160,21 +188,28 @@
 TEST_F(ClipboardRoundTrip, AMaterialCopiedInOneSceneLandsOnANodeOfAnother)
 {
     MaterialDataObject got;
-    ASSERT_TRUE(RoundTrip(new MaterialDataObject(brass, a->GetSceneID()), got));
+    ASSERT_TRUE(RoundTrip(std::make_unique<MaterialDataObject>(brass, a->GetSceneID()), got));
     EXPECT_EQ(got.GetMaterialID(), brass);
     EXPECT_EQ(got.GetSceneID(), a->GetSceneID());
 
-    ASSERT_TRUE(DropTarget::ApplyDroppedMaterial(*scenes, got.GetMaterialID(), got.GetSceneID(), target, *b, wxDragCopy));
+    ASSERT_TRUE(DropTarget::ApplyDroppedMaterial(*scenes, got.GetMaterialID(), got.GetSceneID(), target, *b, wxDragCopy))
+        << "first drop of material " << got.GetMaterialID() << " of scene " << got.GetSceneID() << " on node " << target;
     // SetUp gives the receiving scene no material, so the name is free and the dropped material
     // keeps it. The target node must then refer to the ID it has in this scene.
     const std::uint32_t landed = b->GetMaterialID("Brass");
-    ASSERT_NE(landed, NODE_ID_NONE);
-    EXPECT_EQ(static_cast<const GeometryNode*>(b->GetNode(target).Get())->materialID.load(), landed);
+    ASSERT_NE(landed, NODE_ID_NONE) << "scene B has no material named Brass after the drop";
+    const CountedPtr<SceneNode> plate = b->GetNode(target);
+    ASSERT_TRUE(plate) << "scene B has no node " << target << " after the drop";
+    ASSERT_EQ(plate->type, SceneNode::GEOMETRY);
+    EXPECT_EQ(static_cast<const GeometryNode*>(plate.Get())->materialID.load(), landed);
     // A second copy replaces nothing: it takes the next name.
-    ASSERT_TRUE(DropTarget::ApplyDroppedMaterial(*scenes, brass, a->GetSceneID(), target, *b, wxDragCopy));
+    ASSERT_TRUE(DropTarget::ApplyDroppedMaterial(*scenes, brass, a->GetSceneID(), target, *b, wxDragCopy))
+        << "second drop of material " << brass << " of scene " << a->GetSceneID() << " on node " << target;
     EXPECT_NE(b->GetMaterialID("Brass copy"), NODE_ID_NONE);
     // The source's material is untouched.
-    EXPECT_EQ(a->GetMaterial(brass)->name, "Brass");
+    const CountedPtr<Material> original = a->GetMaterial(brass);
+    ASSERT_TRUE(original) << "scene A lost material " << brass;
+    EXPECT_EQ(original->name, "Brass");
 }
 
 }  // namespace
